In PhotoGalleryWidget, addImage mixes the construction of an empty picture row with the decision about when a new row is needed, and it uses the name row for two separate variables. Separate the two concerns so the method reads more easily, with the gallery's layout and behaviour unchanged.

When m_rows is empty, or the last row's count() has reached m_rowCapacity, addImage builds a QHBoxLayout on the spot. It sets the alignment, clears the margins, adds a leading spacer from evenSpacer(), attaches the layout to m_gridLayout and appends it to m_rows. Four of those six statements only describe what an empty row looks like. They sit between the capacity check and the code that places the picture. The block also declares a local called row, and right after it another row is declared from m_rows.last(), so a reader has to check that both refer to the same layout.

I want the construction in a file-local function beside evenSpacer(), because it needs nothing from the widget: only the layout class and that spacer helper. A private member function would also work, but it would need a declaration in the header for code that touches no member. The registration stays in addImage, since m_rows and m_gridLayout belong to the widget. The branch then only appends the new row and adds it to the grid, and a single row variable remains.

The leading spacer has to move with the construction, because the counts in the existing comment depend on it. For the first picture, m_rows is empty, so a row with count 1 is created, and the picture and its spacer bring it to 3. For the fourth picture, the last row's count is 7, which satisfies the check against the capacity of 7, so a second row starts at 1. Both results are the same before and after the change.

The returned layout has no parent until m_gridLayout->addLayout takes it, so the caller must attach it at once, which the branch does in its next statement. Appending to m_rows before attaching instead of after makes no difference, as nothing reads the list in between. A test should pin rowCount() at 1 after three pictures and at 2 after the fourth.

@@ -36,6 +36,17 @@
 QSpacerItem *evenSpacer()
 {
     return new QSpacerItem(0, kSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// A row that holds no picture yet: centred, without margins of its own, and already with the
+// spacer that goes before its first picture. The caller adds it to a layout, which then owns it.
+QHBoxLayout *emptyRow()
+{
+    auto *row = new QHBoxLayout;
+    row->setAlignment(Qt::AlignCenter);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addSpacerItem(evenSpacer());
+    return row;
 }
 
 } // namespace
@@ -97,12 +108,8 @@
     // A row starts with one spacer and each picture adds two items, so its count goes 1, 3, 5, 7.
     // At 7 it is full and the fourth picture opens a new row.
     if (m_rows.isEmpty() || m_rows.last()->count() >= m_rowCapacity) {
-        auto *row = new QHBoxLayout;
-        row->setAlignment(Qt::AlignCenter);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addSpacerItem(evenSpacer());
-        m_gridLayout->addLayout(row);
-        m_rows.append(row);
+        m_rows.append(emptyRow());
+        m_gridLayout->addLayout(m_rows.last());
     }
     QHBoxLayout *row = m_rows.last();
     row->addWidget(item);
